The stalled-read test only knows how to follow a program that survives a signal as far as the menu. A harmless signal that arrives while a question is being read is therefore not covered, and a row for it would fail even with a correct program. Please cover SIGWINCH during the question read: question 1 must still appear and be answerable, and the program must then end with exit code 0. Also, when a step on the way out from question 1 fails, the calling test should stop there, so that it does not go on to check a program that may still be running.

The stalled-read table describes each case by a file, a signal and an ending. The field `want` is a plain `Ending`, and its comment gives it a second meaning: for a signal that ends nothing, it is the end after Esc at the menu. The test body relies on that by comparing `s.want` with `Ending::code(0)`. When they are equal, it waits for the menu screen and types Esc. The expected exit code therefore also serves as the sign that the program survives.

That shortcut holds only for the opening check. A program that survives a signal while `/xr.ind` is stalled goes on to the menu, so waiting for the menu is right there. A program that survives a signal while `/xr.dat` is stalled has already passed the title of section A, and the read it was making is the one for question 1. It should show that question next, not the menu.

The table hides this gap. SIGWINCH appears only with `/xr.ind`, and the two rows with `/xr.dat` use SIGTERM and SIGQUIT, which both kill the program. Yet the comment above the struct promises, without restriction, that a signal that ends nothing lets the read be made again and the program goes on. Half of that promise has no check, and the body would handle such a row wrongly.

Take a row with `/xr.dat`, SIGWINCH and `Ending::code(0)` under the present lines. The test types "1", passes the title, sees the mark of the stalled read and sends the signal. The program retries the read and shows question 1. The test then waits for the menu, which cannot come because nobody has answered, and it fails after the default timeout of 10,000 ms. The program did nothing wrong.

With the new lines the row carries `std::nullopt`. The body sees that no ending is wanted from the signal and that the stalled file is not `/xr.ind`, so it waits for question 1 through `at_question(t, 1)`. It then compares the stem at row 4, column 3 with "Question 1", answers the question, leaves through the continue prompt and the menu, and finally expects exit code 0.

I make `want` a `std::optional<Ending>` rather than adding a boolean beside it. A boolean could contradict the ending, for example a surviving signal paired with a death by that signal. With the optional, an absent value means exactly that the signal ends nothing. The rows that name an ending stay as they are, because an `Ending` converts to the optional implicitly. The SIGWINCH row for the opening check changes its last field and still leads to exit code 0 through `value_or`.

The way out from question 1 already exists as `leave_from_question_1`, and the new case needs it. However, the helper returns void and uses `ASSERT_TRUE` inside. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure there ends the helper and not the test that called it. The caller carries on as if the program had been left properly.

The installation test shows the effect. Suppose the continue prompt never appears. The failure is recorded, the helper returns, and the next line is `EXPECT_TRUE(terminal_restored(t))`. That check is meant for a program that has ended, since it compares the settings and modes the program has left behind. Against a program still waiting at question 1 it adds a second failure about the terminal, which distracts from the real one.

In the stalled-read test the same weakness would be worse. After the branches, the body evaluates `*t.ending()`, and the program's end is an optional that is empty while the program runs. If the helper failed silently from the caller's point of view, that line would dereference an empty optional, which is undefined behaviour. So the helper has to be able to stop its caller before the new case can use it safely.

I therefore let `leave_from_question_1` return a `::testing::AssertionResult`, as `at_question_1` already does, and its callers wrap it in `ASSERT_TRUE`. Testing `HasFatalFailure()` after each call would also stop the caller, but it is easy to forget and does not match the neighbouring helper. A returned result keeps the message of the failing step, including the screen differences that `wait_screen` appends.

The exit code check moves from the helper to its callers as an `EXPECT_EQ` after the `ASSERT_TRUE`. I do not want to fold it into the returned result, because a wrong exit code would then stop the test before the terminal is checked. Today a wrong code is recorded and the checks after it still run, and that should stay so. Once the helper succeeds, `wait_exit` has succeeded, so dereferencing the ending is safe in each caller.

Two pieces are shared by now. The steps from the opening screen past the title of section A are written both in `at_question_1` and in the stalled-read body, so `start_section_a` holds them. The last steps, awaiting the menu and typing Esc until the program ends, are needed after question 1 and after a survived opening check, so `leave_from_menu` holds those. The stalled test cannot use `at_question_1` itself, because it must stop at the title's key and wait for the stall before any question can appear.

The new case rests on one assumption about the program: that an interrupted read of `/xr.dat` is made again just as one of `/xr.ind` is. The comment above the table states it for reads of the bank in general, and the program probably uses the same reading code for both files, so I expect the row to hold. The stall affects only the first read of the file, so the repeated read is not held up a second time.

What the test should pin down for the survived question is more than that the process lives. The badge and a visible cursor show that it waits for an answer, the stem in its place shows that the interrupted line was read whole, and the accepted answer shows that the section goes on. The existing checks that standard error is empty and the terminal is restored still follow, so a retry that also printed a bank error would be caught. The rows for signals that end the program keep their wait for the exit and their comparison with the wanted ending.

@@ -29,26 +29,40 @@
     fixture::plain_bank({{1, q}}).write(dir);
 }
 
-// From the menu to question 1 of section A, waiting for its answer.
-::testing::AssertionResult at_question_1(PtyTerminal& t) {
+// From the opening screen past the title of section A: the program goes on to read question 1.
+::testing::AssertionResult start_section_a(PtyTerminal& t) {
     auto menu = at_menu(t);
     if (!menu) return menu;
     t.type("1");
     auto title = wait_screen(t, "title-a");
-    if (!title) return title;
-    t.type("\r");
+    if (title) t.type("\r");
+    return title;
+}
+
+// From the opening screen to question 1 of section A, waiting for its answer.
+::testing::AssertionResult at_question_1(PtyTerminal& t) {
+    auto started = start_section_a(t);
+    if (!started) return started;
     return t.wait_for("question 1", [&] { return t.text(25, 74, 3) == "[1]" && t.cursor_visible(); });
 }
 
+// The menu awaited and the program left with Esc there, up to its end. How it ended is for the
+// caller to check: after a success t.ending() is set.
+::testing::AssertionResult leave_from_menu(PtyTerminal& t) {
+    auto menu = wait_screen(t, "menu");
+    if (!menu) return menu;
+    t.type("\x1b");
+    return t.wait_exit();
+}
+
 // Question 1 answered, the section left with Esc at its prompt, the program with Esc at the menu.
-void leave_from_question_1(PtyTerminal& t) {
+// The step that fails is returned, so that the calling test can stop there.
+::testing::AssertionResult leave_from_question_1(PtyTerminal& t) {
     t.type("a");
-    ASSERT_TRUE(t.wait_for("the continue prompt", [&] { return t.shows("ESC-האיציל"); }));
+    auto prompt = t.wait_for("the continue prompt", [&] { return t.shows("ESC-האיציל"); });
+    if (!prompt) return prompt;
     t.type("\x1b");
-    ASSERT_TRUE(wait_screen(t, "menu"));
-    t.type("\x1b");
-    ASSERT_TRUE(t.wait_exit());
-    EXPECT_EQ(*t.ending(), Ending::code(0));
+    return leave_from_menu(t);
 }
 
 // The working directory holds a bank of its own ("Here 1"), "chosen" another ("Chosen 1"),
@@ -98,7 +112,8 @@
     if (b.shows) {
         ASSERT_TRUE(at_question_1(t));
         EXPECT_EQ(t.text(4, 3, static_cast<int>(std::string(b.shows).size())), b.shows);
-        leave_from_question_1(t);
+        ASSERT_TRUE(leave_from_question_1(t));
+        EXPECT_EQ(*t.ending(), Ending::code(0));
     } else {
         ASSERT_TRUE(pass_opening(t));
         ASSERT_TRUE(t.wait_exit());
@@ -151,12 +166,15 @@
 // A read of the bank held up by its file system (the preloaded library stalls the first read of
 // one file until a signal comes, which then fails with EINTR): a signal that ends the program
 // ends it as that signal does, the terminal given back and no bank error said; one that ends
-// nothing lets the read be made again, and the program goes on.
+// nothing lets the read be made again, and the program goes on to what the read was for: the
+// menu after the opening check, or question 1, which can then be answered.
 struct StalledRead {
     const char* name;
     const char* file;  // stalled: xr.ind is first read by the opening check, xr.dat by question 1
     int signal;
-    Ending want;  // for a signal that ends nothing: the end after Esc at the menu
+    // How the signal ends the program; nullopt: it ends nothing, and the program, left from where
+    // it went on to, ends with exit code 0.
+    std::optional<Ending> want;
 };
 void PrintTo(const StalledRead& s, std::ostream* out) { *out << s.name; }
 
@@ -164,9 +182,10 @@
     {"SIGTERM during the opening check", "/xr.ind", SIGTERM, Ending::by_signal(SIGTERM)},
     {"SIGHUP during the opening check", "/xr.ind", SIGHUP, Ending::by_signal(SIGHUP)},
     {"SIGINT during the opening check", "/xr.ind", SIGINT, Ending::code(255)},
-    {"SIGWINCH during the opening check", "/xr.ind", SIGWINCH, Ending::code(0)},
+    {"SIGWINCH during the opening check", "/xr.ind", SIGWINCH, std::nullopt},
     {"SIGTERM while a question is read", "/xr.dat", SIGTERM, Ending::by_signal(SIGTERM)},
     {"SIGQUIT while a question is read", "/xr.dat", SIGQUIT, Ending::by_signal(SIGQUIT)},
+    {"SIGWINCH while a question is read", "/xr.dat", SIGWINCH, std::nullopt},
 };
 
 class StalledReads : public ::testing::TestWithParam<StalledRead> {};
@@ -184,19 +203,20 @@
     if (at_opening) {
         ASSERT_TRUE(pass_opening(t));
     } else {
-        ASSERT_TRUE(at_menu(t));
-        t.type("1");
-        ASSERT_TRUE(wait_screen(t, "title-a"));
-        t.type("\r");
+        ASSERT_TRUE(start_section_a(t));
     }
     ASSERT_TRUE(t.wait_for("the stalled read", [&] { return fs::exists(mark); }));
     t.signal(s.signal);
-    if (s.want == Ending::code(0)) {
-        ASSERT_TRUE(wait_screen(t, "menu"));
-        t.type("\x1b");
-    }
-    ASSERT_TRUE(t.wait_exit());
-    EXPECT_EQ(*t.ending(), s.want);
+    if (s.want) {
+        ASSERT_TRUE(t.wait_exit());
+    } else if (at_opening) {
+        ASSERT_TRUE(leave_from_menu(t));
+    } else {
+        ASSERT_TRUE(at_question(t, 1)) << "the interrupted read is made again";
+        EXPECT_EQ(t.text(4, 3, 10), "Question 1");
+        ASSERT_TRUE(leave_from_question_1(t));
+    }
+    EXPECT_EQ(*t.ending(), s.want.value_or(Ending::code(0)));
     EXPECT_EQ(t.errors(), "") << "no bank error for an interrupted read";
     EXPECT_TRUE(terminal_restored(t));
 }
@@ -232,7 +252,8 @@
         PtyTerminal t(at + "/bin/lurmeta", in_dir(elsewhere.path));
         ASSERT_TRUE(at_question_1(t));
         EXPECT_EQ(t.text(4, 3, 11), "Installed 1");
-        leave_from_question_1(t);
+        ASSERT_TRUE(leave_from_question_1(t));
+        EXPECT_EQ(*t.ending(), Ending::code(0));
         EXPECT_TRUE(terminal_restored(t));
     }
 }
